In brdgen, each numeric option is described twice: once in the usage text and again in the comparisons that store its value. The defaults shown in brackets are also typed by hand, although SyntheticBoardSize already defines them. Adding an option or changing a default therefore means keeping separate places in step, and a missed one leaves --help wrong without any compiler complaint. Give each numeric option a single description that both the help and the argument handling rely on, and show the real defaults. The help text, accepted options, messages and exit codes must stay exactly as they are today.

The seven numeric options, from --pins to --seed, each appear in two unrelated places. kUsage spells out the name, a short description and the default in brackets. Further down, a chain of if and else if compares a with the same seven names and assigns *n to the matching member of size. Nothing connects the two, so the compiler accepts an option that is stored but not documented, or documented but refused as unknown.

The defaults have a second duplication. SyntheticBoardSize gives Pins 200, Parts 50, Nails 50, Nets 40, Width 10000, Height 8000 and Seed 1, and kUsage repeats those numbers as literal text. They agree today, so there is no wrong output to correct. However, if somebody changes a default in the header, the tool starts to build a different board while --help still shows the old number. The refactor should remove that risk and keep the output as it is.

What I want is one list in which each option's name, its description and the member it sets stand together. The obvious form is an array of structs holding a pointer to member, but the members do not share one type: Seed is std::uint32_t, while the others are int or std::int32_t. The array would then need a variant, a pair of function pointers per row, or a special case for --seed, and each of these adds more machinery than seven options deserve.

A small function template avoids the type problem. VisitNumberOptions takes a SyntheticBoardSize and a visitor, and calls the visitor once per option with the name, the description and a reference to the member. Because the visitor is a generic lambda, it receives each member with its own type. A new numeric option then costs one line in that function, and it appears in the help and is accepted as an argument at the same time.

The usage text becomes a fixed opening, kUsageIntro, followed by the generated option lines and then the fixed -o line. PrintUsage writes all three parts to the stream it is given. It visits a default-constructed SyntheticBoardSize, so the numbers in brackets are the values that a run without options really uses. Both callers in main need the same text, one on stdout for --help and one on stderr when output is empty, so passing the stream is enough to serve them.

The generated lines have to match the present ones byte for byte, including the alignment. In the present text, every description starts after two leading spaces and a field of 14 characters. For --pins, the eight characters of "--pins N" are followed by six spaces, and for --height, the ten characters of "--height N" are followed by four. The format "  %-14s%s [%s]\n" reproduces both cases, giving "  --pins N      pins [200]" and "  --height N    board height [8000]". The -o line keeps its literal spacing because it has no default and does not take a number.

On the parsing side, the chain becomes one visit over size that compares a with each name, stores the value on a match and sets known. With "--seed 7", the present chain reaches its last comparison and assigns 7 to size.Seed through a cast to std::uint32_t. The visitor does the same, because the cast target is derived from the member's own type. With "--pins 300", size.Pins becomes 300 in both versions, and the cast is simply a conversion from int to int.

An unknown name must still be refused in the same way. With "--depth 5", no comparison matches today, so the final else prints "brdgen: unknown option '--depth' (try --help)" and returns 2. In the new version known stays false after the visit, and the same message and return follow. The check that rejects invalid or negative values stays ahead of the name lookup, so an unknown option with a bad value still reports the value first. The visit continues past a match, which is harmless because the names are distinct and the list is short.

I leave -o out of the list deliberately. It takes a file name rather than a number, so including it would force the visitor to handle strings for the sake of a single entry. The only new include is <type_traits>, for std::decay_t, which strips the reference from the type of field before the cast. Generic lambdas and std::decay_t should fit the project's language level, since the conversions header already relies on std::optional and std::string_view.

A test should first pin down the complete --help output as a literal text, because the alignment and the bracketed numbers are now computed. The same text should appear on standard error, with exit code 2, when -o is missing. It is also worth running each of the seven options with a value that differs from its default and comparing the output with WriteBrd(MakeSyntheticBoard(size)) for a size filled in directly. That comparison would catch a name paired with the wrong member, which is the one mistake the single list could still contain.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "brd_writer.h"
 #include "platform/conversions.h"
@@ -9,20 +10,38 @@
 
 namespace {
 
-const char kUsage[] =
+// The opening of the usage; PrintUsage writes the options after it.
+const char kUsageIntro[] =
     "Usage: brdgen -o OUT.brd [options]\n"
     "Writes a made-up board for the older viewer: parts in a grid with pins\n"
     "along their bodies, nets GND, VCC, N0003..., nails on pins' nets.\n"
     "\n"
-    "Options (defaults in brackets):\n"
-    "  --pins N      pins [200]\n"
-    "  --parts N     parts [50]\n"
-    "  --nails N     nails [50]\n"
-    "  --nets N      nets [40]\n"
-    "  --width N     board width in board units [10000]\n"
-    "  --height N    board height [8000]\n"
-    "  --seed N      seed of the made-up choices [1]\n"
-    "  -o FILE       output file; '-' writes to standard output\n";
+    "Options (defaults in brackets):\n";
+
+// Calls visit(name, help, field) for every option that takes a number, in the order the usage
+// lists them; field is the member of size that the option sets. Both the usage and the argument
+// reading go through here, so an option is described once.
+template <typename Visitor>
+void VisitNumberOptions(kerrowr4::SyntheticBoardSize& size, Visitor visit) {
+  visit("--pins", "pins", size.Pins);
+  visit("--parts", "parts", size.Parts);
+  visit("--nails", "nails", size.Nails);
+  visit("--nets", "nets", size.Nets);
+  visit("--width", "board width in board units", size.Width);
+  visit("--height", "board height", size.Height);
+  visit("--seed", "seed of the made-up choices", size.Seed);
+}
+
+// Writes the whole usage to out. The defaults shown are those of a fresh SyntheticBoardSize.
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsageIntro, out);
+  kerrowr4::SyntheticBoardSize defaults;
+  VisitNumberOptions(defaults, [out](const char* name, const char* help, const auto& field) {
+    std::fprintf(out, "  %-14s%s [%s]\n", (std::string(name) + " N").c_str(), help,
+                 std::to_string(field).c_str());
+  });
+  std::fputs("  -o FILE       output file; '-' writes to standard output\n", out);
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
+      PrintUsage(stdout);
       return 0;
     }
     // The value is required before the name is looked at, so even an unknown option given last
@@ -60,21 +79,13 @@
                    error.empty() ? "must not be negative" : error.c_str());
       return 2;
     }
-    if (a == "--pins")
-      size.Pins = *n;
-    else if (a == "--parts")
-      size.Parts = *n;
-    else if (a == "--nails")
-      size.Nails = *n;
-    else if (a == "--nets")
-      size.Nets = *n;
-    else if (a == "--width")
-      size.Width = *n;
-    else if (a == "--height")
-      size.Height = *n;
-    else if (a == "--seed")
-      size.Seed = static_cast<std::uint32_t>(*n);
-    else {
+    bool known = false;
+    VisitNumberOptions(size, [&](const char* name, const char* /*help*/, auto& field) {
+      if (a != name) return;
+      field = static_cast<std::decay_t<decltype(field)>>(*n);
+      known = true;
+    });
+    if (!known) {
       std::fprintf(stderr, "brdgen: unknown option '%s' (try --help)\n", a.c_str());
       return 2;
     }
@@ -82,7 +93,7 @@
   // -o is the only required option; without it the usage goes to standard error and the exit code
   // is 2.
   if (output.empty()) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
   const std::string text = kerrowr4::WriteBrd(kerrowr4::MakeSyntheticBoard(size));
